The five tests that put a plan in front of the user each build the request and look up its card on their own. The test with the huge plan even writes out the request JSON again. Three of them, those for blank feedback, approval with edits and plain approval, use the card without checking that it exists, so a missing card would crash the test program instead of failing one test. Please have the plan request described once and every plan test stop cleanly without a card. Expected replies must stay the same; the tests may move into their own suite.

The plan tests all begin the same way. They call `request` for session "s1" with an `ExitPlanMode` payload, keep the returned bridge, and fetch the card with `cardAs<PlanCardModel>`. The payload comes from `planRequest()`, which takes no argument and always carries the text "# Plan\n1. Step". That opening is short, but it occurs five times, and the copies have already drifted apart.

The first difference is in the test for huge requests. It needs a plan of 100,000 characters, which `planRequest()` cannot carry, so it spells out the tool name and the nested `tool_input` object itself. The tool name decides the card's class, as the comment in `planRequest()` says, so that knowledge now lives in two places. A change to the payload's shape would have to be made in both.

The second difference matters more. `KeepPlanningOpensTheFieldThenSendsFeedback` and the huge-request test assert that the card is there before they use it. `BlankFeedbackSendsTheFixedSentence` and `ApproveWithEditsDropsTypedFeedback` call `keepPlanning()` on the pointer right away, and `ApprovePlainly` calls `approve()` directly on the result of `cardAs`. The fixture's `cardAs` is a `qobject_cast` over a lookup that gives null when the row does not hold exactly one card, so null is a documented result and not a theoretical one.

Take a case where the tool name no longer leads to a `PlanCardModel`. Under the present lines, `ApprovePlainly` calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test binary, taking the results of the remaining tests with it. With the check in place, the same situation gives one failed `ASSERT_TRUE(card)` in that test, and the run goes on to the next one.

I want one function that sends a plan and returns its card, with the agent and the plan text as parameters. The defaults are the agent that most of these tests use and the short plan they share. The test for blank feedback passes its own agent, and the huge-request test passes its long text. Everything else can call the function without arguments, and the tool name and payload shape then stand in one place, together with the comment that explains them.

That function has to call `request` and `cardAs`, which are protected members of `AgentViewsTest`, so a free function next to `planRequest()` cannot do it. The shared fixture header is the wrong home as well, because only these tests need a plan. A small fixture derived from `AgentViewsTest` in this file fits both constraints: it reaches the protected helpers and keeps the plan's details with the tests that depend on them. I call it `PlanDecisionCardTest`, a specific name, because GoogleTest rejects two different fixture classes under one suite name in the same program.

The bridge needs an owner that outlives the opening function, since the tests read the reply from it later. I make it a member, `bridge_`, of the derived fixture. Members of a derived class are destroyed before those of its base, so the bridge still goes away before the store and the tab model, as a local variable in the test body does now. In the huge-request test, the second bridge remains a local and is still released before the plan's bridge, so that order holds too.

I considered putting the card's assertion inside the opening function. In GoogleTest, a fatal assertion returns only from the function it stands in, so the test body would carry on with a null pointer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and asserting in the body is plainer, and it matches how the tests that do check already look. It also lets the card remain a local variable named `card` in the three tests that have one, so the lines that press buttons there need no change.

Four of the tests compare `decisionOf(bridge->read())` with an expected object. With the bridge held by the fixture, a one-line `decision()` covers that read. The check that the first press of "Keep planning" sends nothing is different: it needs the connection's state after 50 ms and not a decision, so it goes on reading `bridge_` directly and still expects `BridgeView::State::open`.

The expected values do not move. Feedback of "  split step 2\n" still has to arrive as a denial with the message "split step 2", and feedback of " \n " still has to arrive as "The user wants to keep planning.". Approval with edits must still give exactly the `allow` behaviour with the single `setMode` entry for the session, which also shows that the typed "never mind" leaves no message behind. Plain approval must still give only the `allow` behaviour.

For the huge plan, the text is built as before: lines of 8 characters until the string reaches 100,000. It then goes to the opening function as its second argument, so the card receives the same payload as today. The three checks on its start, its size below 20,000 and its note stay as they are. The command half of that test keeps its own request in "s2", because it concerns a permission card and the plan still waits in "s1".

One effect is visible from outside: the five tests keep their names but belong to a new suite, so a filter that selects them by `AgentViewsTest` no longer matches them. Whether any build script filters that way still has to be checked, though test discovery probably picks up the new suite without help. No further test is needed, because the change is in how these tests are set up, and the added assertions cover the one situation that the present lines handle badly.

@@ -226,15 +226,30 @@
 
 // --- Plans ---------------------------------------------------------------------------------
 
-json planRequest() {
-  // The tool name decides the card's class; the tests below rely on getting a PlanCardModel for
-  // it.
-  return {{"tool_name", "ExitPlanMode"}, {"tool_input", {{"plan", "# Plan\n1. Step"}}}};
-}
-
-TEST_F(AgentViewsTest, KeepPlanningOpensTheFieldThenSendsFeedback) {
-  auto bridge = request(AgentKind::claude, "s1", planRequest());
-  auto* card = cardAs<PlanCardModel>(AgentKind::claude);
+// The tests of the plan card. Each one sends a plan from session "s1", looks at its card or
+// presses the card's buttons, and reads what the bridge gets.
+class PlanDecisionCardTest : public AgentViewsTest {
+ protected:
+  // Sends `plan` for approval and returns its card, or null when the row does not hold exactly
+  // one card or the card is of another class. A test checks the pointer before it uses it.
+  PlanCardModel* openPlan(AgentKind agent = AgentKind::claude,
+                          const std::string& plan = "# Plan\n1. Step") {
+    // The tool name decides the card's class; the tests below rely on getting a PlanCardModel for
+    // it.
+    bridge_ = request(agent, "s1",
+                      {{"tool_name", "ExitPlanMode"}, {"tool_input", {{"plan", plan}}}});
+    return cardAs<PlanCardModel>(agent);
+  }
+
+  // The decision in the reply to the plan that openPlan() sent.
+  json decision() { return decisionOf(bridge_->read()); }
+
+  // Kept for the whole test, so that the request goes on waiting until the card answers it.
+  std::unique_ptr<FakeBridge> bridge_;
+};
+
+TEST_F(PlanDecisionCardTest, KeepPlanningOpensTheFieldThenSendsFeedback) {
+  auto* card = openPlan();
   ASSERT_TRUE(card);
   EXPECT_EQ(card->markdown(), "# Plan\n1. Step");
   EXPECT_EQ(card->cutNote(), "");
@@ -244,34 +259,34 @@
   card->keepPlanning();
   EXPECT_TRUE(card->showsFeedback());
   EXPECT_EQ(card->keepPlanningTitle(), "Send feedback");
-  EXPECT_EQ(bridge->read(50).state, BridgeView::State::open);
+  EXPECT_EQ(bridge_->read(50).state, BridgeView::State::open);
   card->setFeedback(QStringLiteral("  split step 2\n"));
   card->keepPlanning();
-  EXPECT_EQ(decisionOf(bridge->read()), (json{{"behavior", "deny"}, {"message", "split step 2"}}));
+  EXPECT_EQ(decision(), (json{{"behavior", "deny"}, {"message", "split step 2"}}));
   EXPECT_EQ(scheduler_.pendingCount(), 1u);
 }
 
-TEST_F(AgentViewsTest, BlankFeedbackSendsTheFixedSentence) {
-  auto bridge = request(AgentKind::opencode, "s1", planRequest());
-  auto* card = cardAs<PlanCardModel>(AgentKind::opencode);
+TEST_F(PlanDecisionCardTest, BlankFeedbackSendsTheFixedSentence) {
+  auto* card = openPlan(AgentKind::opencode);
+  ASSERT_TRUE(card);
   card->keepPlanning();
   card->setFeedback(QStringLiteral(" \n "));
   // The text trims to nothing, so a fixed sentence takes its place and the denial does not go out
   // with an empty message.
   card->keepPlanning();
-  EXPECT_EQ(decisionOf(bridge->read()),
+  EXPECT_EQ(decision(),
             (json{{"behavior", "deny"}, {"message", "The user wants to keep planning."}}));
 }
 
-TEST_F(AgentViewsTest, ApproveWithEditsDropsTypedFeedback) {
-  auto bridge = request(AgentKind::claude, "s1", planRequest());
-  auto* card = cardAs<PlanCardModel>(AgentKind::claude);
+TEST_F(PlanDecisionCardTest, ApproveWithEditsDropsTypedFeedback) {
+  auto* card = openPlan();
+  ASSERT_TRUE(card);
   card->keepPlanning();
   card->setFeedback(QStringLiteral("never mind"));
   card->approveWithEdits();
   // The exact comparison shows that the typed text left no "message" key behind. The permission
   // update is an array with one entry, limited to the session.
-  EXPECT_EQ(decisionOf(bridge->read()),
+  EXPECT_EQ(decision(),
             (json{{"behavior", "allow"},
                   {"updatedPermissions",
                    {{{"type", "setMode"}, {"mode", "acceptEdits"}, {"destination", "session"}}}}}));
@@ -279,14 +294,12 @@
 
 // A plan or a command longer than a card holds: the card shows its start and says where the
 // rest is.
-TEST_F(AgentViewsTest, CardsOfHugeRequestsSayTheRestIsInTheTerminal) {
+TEST_F(PlanDecisionCardTest, CardsOfHugeRequestsSayTheRestIsInTheTerminal) {
   // The line has 8 characters, so 12,500 of them make exactly 100,000, well over the 20,000 the
   // card must stay under.
   std::string plan;
   while (plan.size() < 100'000) plan += "1. Step\n";
-  auto planBridge = request(AgentKind::claude, "s1",
-                            {{"tool_name", "ExitPlanMode"}, {"tool_input", {{"plan", plan}}}});
-  auto* planCard = cardAs<PlanCardModel>(AgentKind::claude, "s1");
+  auto* planCard = openPlan(AgentKind::claude, plan);
   ASSERT_TRUE(planCard);
   EXPECT_TRUE(planCard->markdown().startsWith("1. Step\n1. Step"));
   EXPECT_LT(planCard->markdown().size(), 20'000);
@@ -303,10 +316,11 @@
   EXPECT_EQ(commandCard->cutNote(), "The rest is in the terminal.");
 }
 
-TEST_F(AgentViewsTest, ApprovePlainly) {
-  auto bridge = request(AgentKind::claude, "s1", planRequest());
-  cardAs<PlanCardModel>(AgentKind::claude)->approve();
-  EXPECT_EQ(decisionOf(bridge->read()), (json{{"behavior", "allow"}}));
+TEST_F(PlanDecisionCardTest, ApprovePlainly) {
+  auto* card = openPlan();
+  ASSERT_TRUE(card);
+  card->approve();
+  EXPECT_EQ(decision(), (json{{"behavior", "allow"}}));
 }
 
 // --- The tab -------------------------------------------------------------------------------
